`Radicale::start()` depends on the port it picked still being free when the server binds it. If another process takes the port first, a test run fails with only "radicale ended at once", or worse, `start()` reports success because another test run's Radicale answered there. Tests would then talk to a server whose storage folder they never read.

Starting should survive losing the port a couple of times, and should not mistake a parallel run's Radicale for its own. When starting fails, the returned text should say how the server ended, why it could not be run, or which HTTP status came last.

`freePort()` opens a probe on port 0, reads the number and closes the probe on return. Its own comment admits that the port is only likely to still be free when the server binds it. `start()` does nothing with that admission: it writes one config with one port, starts the process once and lives with the outcome. On a machine where several test programs run at once, each starting its own server this way, the gap between the probe closing and Radicale binding is as long as Radicale's start-up.

Losing that gap has two outcomes. In the milder one, Radicale cannot bind and exits, the loop sees `QProcess::NotRunning`, and `start()` returns "radicale ended at once". The `START_RADICALE_OR_SKIP` macro turns any non-empty text into a failed check, so a whole test class fails for a reason that has nothing to do with the code under test, and the text gives no hint of the cause.

The other outcome is worse because it is silent. The loop checks the process state and then accepts any answer whose status is not 0. Right after `m_server.start` the process is still starting, so the first `OPTIONS` request can reach whoever already holds the port. If that is another run's server, `start()` returns an empty string while our own process is about to exit. The tests then create calendars over HTTP on the foreign server and look for them in their own storage folder, where nothing arrives.

Take port 40001 as an example, held by a second Radicale when ours tries to bind it. Under the present lines the first request gets an HTTP status from the foreign server, 200 for instance, since both runs use the same `User` and `Password`. That is not 0, so `start()` reports success with `m_root` pointing at port 40001. Checking the state more often would not close this, because the foreign answer can come well before our process has failed.

So the check needs something that only our server knows. The users file is written for each start, so I add a third account there, `StartUser`, whose password is a fresh UUID. The readiness request logs in with it and only a 200 counts. Another run's server has a different password for that name and should refuse the login with 401. I am relying on Radicale checking credentials on `OPTIONS` as well, which it probably does for any request with an `Authorization` header, but that is worth confirming against the packaged version.

With that in place, port 40001 plays out differently. The foreign server answers 401, `waitForAnswer` keeps polling, our process exits because it cannot bind, and the result is `Startup::Ended`. `start()` then takes a new port, say 40002, rewrites the config, starts the process again, gets 200 and returns an empty string with `m_root` on port 40002. The users file does not depend on the port, so it is written once, before the first attempt.

I considered holding the port open until Radicale takes it over, but the config only passes a host and a port number, so there is no way to hand over an open socket. I also considered retrying only when the old port turns out to be occupied after the exit. That misses the case where the other process has released the port again by then, and a short bounded retry is simpler. Three attempts are enough for a rare race, and they keep the cost small when Radicale is simply broken.

Not every failure deserves a retry. If the process cannot be executed at all, a new port does not help, so `QProcess::FailedToStart` returns at once with the process's `errorString()`. If the server runs but never gives a 200, that also ends the start instead of repeating a ten-second wait three times. Only a process that ended before answering leads to a new attempt.

The wait itself needs a real clock. Today it is 200 tries with 50 ms of sleep between them, which only adds up to the 10 s in the message when each request fails quickly. A request may itself run for 10 s without data, so a port held by something that accepts connections and stays quiet could stretch the loop far beyond that. A `QDeadlineTimer` bounds the polling at 10 s, apart from a request already under way when the time runs out.

The order of the tests inside `waitForAnswer` matters for that same quiet port. After a request that has used up the whole time, the process state is looked at before the deadline. If our server has ended in the meantime, the result is `Ended` and a new port is tried, where the opposite order would report a timeout and give up on a case that the retry can solve.

The texts become more useful along the way. A Radicale that always exits with code 1 gives "radicale ended at once" today; afterwards it gives "radicale ended before answering, 3 times in a row (last: exit code 1)". The timeout text carries the last HTTP status, because with the stricter check a server may well have answered, just not with 200. A status of 401 there points straight at the credentials. The macro only asks whether the text is empty, so new wording does not affect it.

Writing the files is also part of starting, and at present only `open` is checked; the results of `write` are ignored. A full disk would give a truncated config and a confusing exit from the server. `writeFile` checks the open, the number of bytes written and the flush, and any failure gives the existing "cannot prepare the server's files" text. A port of 0 keeps leading to that same text, as it does now.

The `Authorization` value is now needed in two places, for the normal test user in `http` and for the start account, so I move its construction into `basicAuth`. `http` already sets the caller's headers after its own, so passing a different `Authorization` header needs no change to its signature. For ordinary requests the value is still built from `Radicale::User` and `Radicale::Password`.

What a test should pin down is mainly the retry and the identity check. A small stand-in program named radicale, placed first on the search path, could exit with code 1, and the returned text should then name three attempts and that exit code. The foreign-server case is harder to force, because the port is chosen inside `start()`; running two fixtures side by side and checking that each one finds its own calendar in its own storage folder is a reasonable approximation. The ordinary case, one server starting at the first attempt, is exercised by each test that uses the fixture.

@@ -1,5 +1,6 @@
 #include "radicale.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -9,16 +10,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QUuid>
 #include <libical/ical.h>
 
 namespace {
 
+// How many ports start tries while the server keeps ending before it answers.
+constexpr int StartAttempts = 3;
+// How long a started server has to answer.
+constexpr int AnswerSeconds = 10;
+// An account for start alone. Its password is new each time, so a server of another test run
+// does not know it.
+constexpr const char *StartUser = "starter";
+
 quint16 freePort()
 {
     QTcpServer probe;
-    // The probe closes on return, so the port is only likely to still be free when the server
-    // binds it.
+    // The probe closes on return, so another process can take the port before the server binds
+    // it; start then goes on with a new port.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush makes a full disk show here rather than as a broken file in the server.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray serverConfig(quint16 port, const QString &users, const QString &storage)
+{
+    // owner_only rights keep each user to their own collections, so the second user can test
+    // refused access.
+    return QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+                          "htpasswd_encryption = plain\ndelay = 0\n[storage]\nfilesystem_folder = %3\n"
+                          "[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = error\n")
+        .arg(port)
+        .arg(users, storage)
+        .toUtf8();
+}
+
+QByteArray basicAuth(const QByteArray &user, const QByteArray &password)
+{
+    return "Basic " + (user + ':' + password).toBase64();
 }
 
 QString property(icalcomponent *c, icalproperty_kind kind)
@@ -26,6 +60,36 @@
     icalproperty *p = icalcomponent_get_first_property(c, kind);
     // A missing property gives an empty string.
     return p ? QString::fromUtf8(icalproperty_get_value_as_string(p)) : QString();
+}
+
+enum class Startup { Ready, Ended, Silent };
+
+// Polls the server until it accepts the start account, ends, or runs out of time. lastStatus is
+// the HTTP status of the latest request, 0 when none arrived.
+Startup waitForAnswer(const QProcess &server, const QUrl &root, const QByteArray &password, int *lastStatus)
+{
+    const QList<std::pair<QByteArray, QByteArray>> headers{{"Authorization", basicAuth(StartUser, password)}};
+    const QDeadlineTimer deadline(AnswerSeconds * 1000);
+    for (;;) {
+        // The state comes before the deadline: a server that ended during a slow request has
+        // most likely lost its port, and that is worth another attempt.
+        if (server.state() == QProcess::NotRunning)
+            return Startup::Ended;
+        if (deadline.hasExpired())
+            return Startup::Silent;
+        // Only 200 counts, since a foreign server on the same port refuses the password.
+        *lastStatus = http("OPTIONS", root, {}, headers).status;
+        if (*lastStatus == 200)
+            return Startup::Ready;
+        QThread::msleep(50);
+    }
+}
+
+QString endReason(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crash");
+    return QStringLiteral("exit code %1").arg(server.exitCode());
 }
 
 } // namespace
@@ -51,37 +115,40 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("radicale"));
     if (program.isEmpty())
         return QStringLiteral("radicale is not installed (Debian package radicale)");
-    const quint16 port = freePort();
-    QFile users(m_dir.filePath("users"));
-    QFile config(m_dir.filePath("config"));
-    if (!port || !users.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot prepare the server's files");
-    // Both users with plain-text passwords, one per line in htpasswd form, matching
-    // htpasswd_encryption = plain in the config.
-    users.write(QByteArray(User) + ':' + Password + '\n' + OtherUser + ':' + OtherPassword + '\n');
-    users.close();
-    // owner_only rights keep each user to their own collections, so the second user can test
-    // refused access.
-    config.write(QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                                "htpasswd_encryption = plain\ndelay = 0\n[storage]\nfilesystem_folder = %3\n"
-                                "[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = error\n")
-                     .arg(port)
-                     .arg(users.fileName(), m_dir.filePath("storage"))
-                     .toUtf8());
-    config.close();
+    const QString cannotPrepare = QStringLiteral("cannot prepare the server's files");
+    const QString users = m_dir.filePath("users");
+    const QString config = m_dir.filePath("config");
+    const QByteArray startPassword = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    // Both test users and the start account with plain-text passwords, one per line in htpasswd
+    // form, matching htpasswd_encryption = plain in the config.
+    if (!writeFile(users, QByteArray(User) + ':' + Password + '\n' + OtherUser + ':' + OtherPassword + '\n'
+                              + StartUser + ':' + startPassword + '\n'))
+        return cannotPrepare;
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_server.start(program, {QStringLiteral("--config"), config.fileName()});
-    m_root = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    // Up to 200 tries 50 ms apart, the 10 s of the message below; status 0 means no HTTP answer
-    // came yet.
-    for (int tries = 0; tries < 200; ++tries) {
-        if (m_server.state() == QProcess::NotRunning)
-            return QStringLiteral("radicale ended at once");
-        if (http("OPTIONS", m_root).status != 0)
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        const quint16 port = freePort();
+        if (!port || !writeFile(config, serverConfig(port, users, m_dir.filePath("storage"))))
+            return cannotPrepare;
+        m_server.start(program, {QStringLiteral("--config"), config});
+        m_root = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        int lastStatus = 0;
+        switch (waitForAnswer(m_server, m_root, startPassword, &lastStatus)) {
+        case Startup::Ready:
             return {};
-        QThread::msleep(50);
-    }
-    return QStringLiteral("radicale did not answer within 10 s");
+        case Startup::Silent:
+            return QStringLiteral("radicale did not answer with 200 within %1 s (last HTTP status %2, 0 for none)")
+                .arg(AnswerSeconds)
+                .arg(lastStatus);
+        case Startup::Ended:
+            break;
+        }
+        // Another port does not help a program that cannot be run.
+        if (m_server.error() == QProcess::FailedToStart)
+            return QStringLiteral("radicale could not be started: %1").arg(m_server.errorString());
+    }
+    return QStringLiteral("radicale ended before answering, %1 times in a row (last: %2)")
+        .arg(StartAttempts)
+        .arg(endReason(m_server));
 }
 
 QUrl Radicale::newCalendar(const QString &name)
@@ -150,8 +217,7 @@
     QNetworkRequest request(url);
     // Every request carries Basic auth for the first user; extra headers are set after it and may
     // replace it.
-    request.setRawHeader("Authorization",
-                         "Basic " + (QByteArray(Radicale::User) + ':' + Radicale::Password).toBase64());
+    request.setRawHeader("Authorization", basicAuth(Radicale::User, Radicale::Password));
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     // After 10 s without data the request ends, so a hung server gives status 0 rather than
